Store reports a full disk, a corrupt file and a broken constraint alike, as a plain std::runtime_error, although its header already declares StorageFull and DamagedStore. A caller can tell them apart only by reading SQLite's message text. Please make failures that SQLite reports as lack of room arrive as StorageFull, and a store file that is there but corrupt, not a database or unreadable as DamagedStore. Message texts and the type of other failures should stay. When the constructor fails, the database connection should be closed, and a failed migration should report its own error, not one from the rollback.

SQLite errors leave this code through four throws: preparing a Statement, stepping it, Impl::exec and the failed open in the constructor. Each of them builds a std::runtime_error from a prefix and a message. The result code that SQLite returned is compared with the success values and then dropped, so the only trace of the cause is English text.

The header has already settled what callers should get. It declares StorageFull for a write that failed for lack of room, and DamagedStore for a file that is there but cannot be used. Both derive from std::runtime_error, so any handler that catches the base type keeps working. What is missing is the step from SQLite's code to these types, and that belongs here, because the code is known only at the point of failure.

The distinction matters because the sensible reactions differ. A full disk is a condition an operator can clear, after which the same write succeeds. A damaged file does not get better by retrying. A constraint violation, for example from addUser with a uid that already exists, says nothing about the storage at all. Server/ObjectStore.cpp calls putObject, and Server/JobQueue.cpp calls finishJob, so the writes behind ordinary requests can run into all of this.

I want one function, throwFailure, that takes a code and a finished message and throws the right type. The alternative is a condition at each of the four throws, but then the same mapping exists four times and can drift apart. Matching on the message is worse still, since the wording belongs to SQLite. With a single function, each place keeps its own prefix, such as "sqlite step: " or "sqlite: ", and only the exception type can change.

The codes come from sqlite3_extended_errcode, not from the return values. By default the API returns only primary codes, and for I/O errors those are too coarse: SQLITE_IOERR covers failed reads, failed writes and failed locks. The extended code keeps the primary one in its low byte, so code & 0xff still yields SQLITE_FULL, SQLITE_CORRUPT or SQLITE_NOTADB. SQLITE_IOERR_READ, for instance, is 266, and its low byte is 10, which is SQLITE_IOERR.

From the I/O family I map just SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ to DamagedStore, because the header counts an unreadable file as damaged. A failed write or a failed lock does not show that the content is bad, so those stay a plain std::runtime_error. The same holds for a constraint violation and for a lock that is still busy after the timeout.

Take a write that hits a full disk while a Statement is being stepped. Today step() finds neither SQLITE_ROW nor SQLITE_DONE and throws std::runtime_error with "sqlite step: database or disk is full". With the mapping, the code is SQLITE_FULL, and the same text arrives as StorageFull. If a unique column is violated instead, the low byte is SQLITE_CONSTRAINT, no case matches, and the caller gets the std::runtime_error it gets now.

The second example is a store path that holds an ordinary text file. SQLite does not normally object when it opens such a file, only when it first needs the header, so the failure probably comes out of the first Impl::exec in the constructor. Today that is a std::runtime_error saying "sqlite: file is not a database". Afterwards the text is the same and the type is DamagedStore, because the code is SQLITE_NOTADB.

Opening needs one extra decision. SQLITE_CANTOPEN is returned both when the directory does not exist and when the file exists but may not be opened. Only the second case fits "is there but cannot be used". I therefore ask std::filesystem::is_regular_file, in the overload that takes a std::error_code, so that the check itself cannot throw. A missing directory then remains a std::runtime_error with the "cannot open" text, while an existing file that cannot be opened gives DamagedStore with the same text.

That answer is not proof of bad content: SQLite also fails to open a healthy file when permissions are wrong. The header's wording includes this, and the message still carries SQLite's reason. Whoever handles DamagedStore should therefore set the file aside or stop, and not delete it.

A caller that reacts to DamagedStore also needs the file to be released. At present the constructor closes the handle only in the branch for a failed open. An exception from a later step, such as a migration, leaves the constructor without running ~Store, because the object was never completed, and Impl holds just a raw pointer. Hence the connection leaks. Closing it in a destructor of Impl covers every exit, since impl_ is already constructed by then and gets destroyed. The explicit close after a failed open has to go, or the handle would be closed twice, and ~Store needs no body any more. sqlite3_close accepts a null pointer, so an open that produced no handle is harmless.

The migration loop has a trap of its own. On a full disk, SQLite may roll the transaction back by itself. The catch block then runs ROLLBACK through Impl::exec, which fails because no transaction is active, and that new exception escapes instead of the original one. With typed errors this would be especially misleading: a StorageFull from the migration would turn into a plain std::runtime_error about a rollback. So I check sqlite3_get_autocommit first, and send ROLLBACK only when a transaction is still open.

I call sqlite3_exec directly for that ROLLBACK and ignore its result. If it fails, the original exception is still the useful one, and it is rethrown right after. Nothing stays behind either, because closing the connection discards an open transaction, and with the destructor in Impl the connection really is closed when the constructor throws.

Tests can cover most of this cheaply. A text file at the store path should give DamagedStore, and a path in a missing directory should give a std::runtime_error that is not a DamagedStore. Adding the same uid twice should still throw something that is neither of the two types. After a failed constructor, the process should hold no descriptor for the file. StorageFull is harder to provoke, and a very small file system is probably the most honest way to do it. It is also worth asserting the message texts, since they are meant to stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 
@@ -68,6 +69,30 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Throws `message` as the type that Server/Store.h declares for this kind of failure, and as a plain
+// std::runtime_error when it declares none. `code` is an extended result code: its low byte is the
+// primary code, the rest tells the variants apart.
+[[noreturn]] void throwFailure(int code, const std::string& message) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        throw StorageFull(message);
+    case SQLITE_CORRUPT: // malformed content, or a file shorter than its header says
+    case SQLITE_NOTADB:  // the file does not start like a database
+        throw DamagedStore(message);
+    default:
+        break;
+    }
+    // Of the I/O errors only failed reads say that the file is unusable. A failed write or lock
+    // tells nothing about what is stored, so it stays a plain error.
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        throw DamagedStore(message);
+    default:
+        throw std::runtime_error(message);
+    }
+}
+
 // One prepared statement, finalized on scope exit.
 class Statement {
   public:
@@ -76,7 +101,7 @@
     // run after a throw.
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+            throwFailure(sqlite3_extended_errcode(db), std::string("sqlite prepare: ") + sqlite3_errmsg(db));
     }
     // Methods create their Statement after taking the lock, so it is finalized before the mutex is
     // released.
@@ -108,8 +133,10 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Constraint violations and a lock that stayed busy past the timeout also end up here, so
-        // callers see them as exceptions.
-        throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+        // callers see them as exceptions. Those two are plain runtime errors; a full disk and a
+        // damaged file have their own types. `rc` is only the primary code, hence the extended one
+        // from the connection.
+        throwFailure(sqlite3_extended_errcode(db_), std::string("sqlite step: ") + sqlite3_errmsg(db_));
     }
     // For statements whose rows do not matter: steps to the end and drops any row.
     void run() {
@@ -148,6 +175,11 @@
     sqlite3* db = nullptr;
     mutable std::mutex mutex;
 
+    // Closed here and not in ~Store, because ~Store does not run when the Store constructor throws,
+    // while this does. The file is then free for whoever handles the error. Closing a null handle
+    // does nothing.
+    ~Impl() { sqlite3_close(db); }
+
     // Runs every statement in `sql`, as a migration with several CREATEs needs. SQLite allocates
     // the error message, so it is copied and freed before the throw.
     void exec(const char* sql) {
@@ -155,7 +187,7 @@
         if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
             std::string text = message ? message : "unknown error";
             sqlite3_free(message);
-            throw std::runtime_error("sqlite: " + text);
+            throwFailure(sqlite3_extended_errcode(db), "sqlite: " + text);
         }
     }
     // A new database reports 0, which makes the migrations start at the first entry.
@@ -166,14 +198,20 @@
 };
 
 Store::Store(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
-    if (sqlite3_open_v2(file.c_str(), &impl_->db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; the message must be read
-        // from it before it is closed.
-        std::string message = impl_->db ? sqlite3_errmsg(impl_->db) : "out of memory";
-        sqlite3_close(impl_->db);
-        throw std::runtime_error("cannot open " + file.string() + ": " + message);
+    int rc = sqlite3_open_v2(file.c_str(), &impl_->db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite usually hands back a handle even when opening fails; the code and the message are
+        // read from it here, and ~Impl closes it once the exception leaves the constructor.
+        int code = impl_->db ? sqlite3_extended_errcode(impl_->db) : rc;
+        std::string message = "cannot open " + file.string() + ": " +
+                              (impl_->db ? sqlite3_errmsg(impl_->db) : "out of memory");
+        // SQLITE_CANTOPEN stands both for a file that may not be opened and for a directory that
+        // does not exist. Only in the first case is there a store that cannot be used.
+        std::error_code ignored;
+        if ((code & 0xff) == SQLITE_CANTOPEN && std::filesystem::is_regular_file(file, ignored))
+            throw DamagedStore(message);
+        throwFailure(code, message);
     }
     // Waits up to 5000 ms for another connection's lock before failing. Set first, so that it
     // already covers the switch to WAL.
@@ -197,17 +235,19 @@
             impl_->exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
             impl_->exec("COMMIT");
         } catch (...) {
-            impl_->exec("ROLLBACK");
+            // SQLite may have rolled back by itself, as it can on a full disk. Another ROLLBACK
+            // would then fail, and through Impl::exec its exception would replace the one being
+            // handled. A failure here is ignored: closing the connection drops the transaction too.
+            if (sqlite3_get_autocommit(impl_->db) == 0)
+                sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
 }
 
-Store::~Store() {
-    // Statements live only inside methods, so none is open here, provided no other thread is still
-    // in a call.
-    sqlite3_close(impl_->db);
-}
+// ~Impl closes the connection. Statements live only inside methods, so none is open by then, provided
+// no other thread is still in a call.
+Store::~Store() = default;
 
 int Store::schemaVersion() const {
     std::lock_guard lock(impl_->mutex);
